The cross-instance tests for a push, a streamed upload and a direct transfer always put the sender on instance A and the receiver on instance B. A fault that shows only when the traffic runs from B to A would pass unnoticed, although a load balancer may send either device to either instance. Run these three cases both ways round, and also cover long polls waiting on both instances at the same time, each answered by a push made through the other. When a check fails one way, the other way must still be tried, and the output must say which way failed.

The push, upload and direct-transfer cases each build a `TwoInstances` and then fix the roles by hand: `viaA` registers the sender and `viaB` registers the target or receiver. The key is always created through A, the waiting poll or download is always on B, and nothing in these three tests exchanges the two. The claim behind them is that the pair answers as one service, but they check that claim only for traffic that runs from A to B.

The two processes get the same options, so one could argue that the direction makes no difference. They are not quite in the same position, though, because `a` is declared before `b` and therefore starts first on the empty database. The later process probably finds tables and a relay folder that the earlier one has set up. Anything that depends on that order, such as how an instance begins to listen for the other's events, could work from A to B and fail from B to A.

The fixed direction is also built into the helper. `onB` replaces A's port with B's port and does nothing else. Take ports 41001 for A and 41002 for B. Given `http://127.0.0.1:41001/`, it returns `http://127.0.0.1:41002/`, which is right for a key created through A. Given `http://127.0.0.1:41002/`, the address a key created through B would carry, the pattern does not match and the address comes back unchanged, so the `ASSERT_NE` in the upload case would stop the test.

I therefore want the cases to speak of roles instead of letters. A small `Way` holds a reference to the sending instance and one to the receiving instance, and its `onReceiving` replaces the sending port with the receiving port. With the sender on B, `http://127.0.0.1:41002/` becomes `http://127.0.0.1:41001/`. With the sender on A, the result is the same as `onB` gives today. `TwoInstances` keeps `a` and `b`, so a test that wants the plain pair can still use it directly.

The bodies of the three cases become functions that take a `Way`, and `eachWay` calls such a function twice. The clients are named `viaSending` and `viaReceiving`, and the addresses `senderServer` and `receiverServer`. If I kept `viaA` and `viaB`, the names would be wrong in the second run, and so would the comments that say who waits where. Those comments therefore change to the role names as well.

Value-parameterised tests are the obvious alternative in GoogleTest. They would give each direction its own entry in the report, but they also need another suite name and a suffix on each test. Somebody may select these tests by their present names, so I prefer to keep the `TEST` names and do the repetition inside them. `SCOPED_TRACE` supplies what the separate entry would have given: each failure message states whether the sender was on A or on B.

Each direction gets a fresh `TwoInstances`. Reusing one pair would save two process starts and a database per case, but the second run would then meet the devices, keys and events that the first one left behind. The direct-transfer case counts the sender's events exactly, and the push case counts what `get` returns, so I want both runs to begin from the same state. With a fresh pair, the roles are the only difference between the runs.

The `ASSERT_` macros return from the function they stand in. Since each case is now a function of its own, a fatal failure with the sender on A ends that run only, and the loop in `eachWay` goes on to the run with the sender on B. I deliberately do not stop after the first failure. Whether both ways fail or just one is the most useful thing to know when such a test breaks.

The upload case needs more care for that to hold. The valve is opened to 1048576 bytes of 3145728, and `Valve::produce` waits without a time limit until more is allowed. If the receiver's session is not answered within ten seconds, the `ASSERT_EQ` returns, and the destructor of `put` then waits for a thread that is blocked inside the valve. The run would hang instead of reporting its failure, and the other way would never be tried.

`ReleaseOnExit` solves this by opening the valve to the full size in its destructor. In the example above, `produce` would then hand out the remaining 2097152 bytes and the upload could end. I prefer this to `cut()`, because a download that follows the upload can then also run to its normal end, whereas after a broken upload it might go on waiting for a sender that returns. On the successful path the valve is already open to `data.size()` by then, so the extra call changes nothing.

The order of destruction matters here. The guard has to go before both futures, so `put` and `download` are declared first, followed by the guard, and the two tasks are assigned afterwards. The mutex, the condition variable and `got` move above the futures, because the download thread uses them until it ends. `readUrl` can only be known later and would be destroyed before `download` is joined, so the download lambda takes its own copy of it.

Running each way in turn still leaves out the situation where both instances have a poll waiting and events cross. For that I want one separate test on a single pair. One sender makes a key through B for the target that polls A, and a key through A for the target that polls B. Both polls must stay unanswered at first, then both must return with the right key once the two pushes are made. Using two targets that are not the sender, and a key for each, keeps the expectation simple: each target has exactly one event, and it names that target's key.

The other tests in this area do not need the same treatment if they already spread their requests over both instances or set up their two processes differently on purpose. The existing expectations of the three cases stay as they are: the 400 ms waits, the one-second limit on the wake-up, the exact first MiB, the passive flags, the peer ids and the final event all apply to either direction. The one expression I restructure is the receiver's final `complete` in the upload and direct cases, where the reply goes into a variable because the longer names no longer fit on a line.

The price is running time. Three cases start two pairs instead of one and repeat their deliberate 400 ms waits, which should amount to a few seconds in all. What the tests should pin down afterwards is that every check in the three cases holds for both role assignments, that crossing pushes reach the right polls, and that a failure names its direction and leaves the other run intact.

@@ -4,8 +4,10 @@
  * counted together, with SQLite keeping those counts over a restart. A receiver on one instance
  * streams an upload still arriving through the other, expired keys are swept once between the two,
  * the two sides of a direct transfer pair up on either instance, and per-device bounds release
- * keys that the other instance swept. TwoInstances builds such a pair and maps file-server
- * addresses from A to B; streaming uses Valve to hold back the upload.
+ * keys that the other instance swept. TwoInstances builds such a pair. eachWay runs a case that has
+ * a sending and a receiving device on two such pairs, first with the sender on A and the receiver on
+ * B, then the other way round; Way names the two instances by their role. Streaming uses Valve to
+ * hold back the upload, and ReleaseOnExit to let it go when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,40 @@
         o.extraArgs = {"--relay-dir", shared.file("relay")};
         return o;
     }
-    // The same file-server address on instance B.
-    std::string onB(const std::string& serverOfA) const
+};
+
+// The instances of a pair by role: the one the sending device uses and the one its peer uses.
+struct Way {
+    const ServiceProcess& sending;
+    const ServiceProcess& receiving;
+
+    // A file-server address of the sending instance, on the receiving instance.
+    std::string onReceiving(const std::string& server) const
     {
-        return std::regex_replace(serverOfA, std::regex(":" + std::to_string(a.port()) + "/"),
-                                  ":" + std::to_string(b.port()) + "/");
-    }
+        return std::regex_replace(server, std::regex(":" + std::to_string(sending.port()) + "/"),
+                                  ":" + std::to_string(receiving.port()) + "/");
+    }
+};
+
+// Runs a case with the sender on A and the receiver on B, then the other way round. Each run has a
+// fresh pair, so the second finds nothing left over from the first. A failed ASSERT ends only its
+// own run, and the trace says which way round it was.
+void eachWay(void (*run)(const Way&))
+{
+    for (const bool senderOnB : {false, true}) {
+        SCOPED_TRACE(senderOnB ? "sender on B, receiver on A" : "sender on A, receiver on B");
+        TwoInstances pair;
+        const Way way = senderOnB ? Way{pair.b, pair.a} : Way{pair.a, pair.b};
+        run(way);
+    }
+}
+
+// Opens the valve fully at the end of the scope. A failed ASSERT would otherwise leave the upload
+// waiting at the valve, and the future of that upload waiting for it without end.
+struct ReleaseOnExit {
+    Valve& valve;
+    uint64_t size;
+    ~ReleaseOnExit() { valve.open(size); }
 };
 
 // Counts the non-overlapping matches of what in text.
@@ -68,35 +98,75 @@
 
 }  // namespace
 
-TEST(ServiceInstances, APushStoredThroughOneInstanceWakesALongPollOnTheOther)
-{
-    TwoInstances pair;
-    Client viaA(pair.a), viaB(pair.b);
-    const Device sender = viaA.newDevice("sender"), target = viaB.newDevice("target");
+// Pushes made through the sending instance wake the target's long poll on the receiving one.
+static void wakeALongPoll(const Way& way)
+{
+    Client viaSending(way.sending), viaReceiving(way.receiving);
+    const Device sender = viaSending.newDevice("sender"), target = viaReceiving.newDevice("target");
     Json::Value create = keyRequest("hybrid", {{"photo.jpg", 1234}});
-    const std::string key = viaA.api("key/create", create, sender.token).json()["key"].asString();
+    const std::string key = viaSending.api("key/create", create, sender.token).json()["key"].asString();
     ASSERT_EQ(key.size(), 6u);
 
     // Three rounds show the waking repeats, not only for the first poll.
     for (int round = 0; round < 3; ++round) {
-        auto sub = std::async(std::launch::async, [&] { return viaB.push("sub", target.token); });
-        // Staying unanswered for 400 ms shows the poll on B is really waiting before the push is
-        // made on A.
-        ASSERT_EQ(sub.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);  // waiting on B
-        ASSERT_EQ(viaA.api("key/push/" + key + "/" + target.id, Json::Value(Json::objectValue), sender.token).status,
-                  200);
+        auto sub = std::async(std::launch::async, [&] { return viaReceiving.push("sub", target.token); });
+        // Staying unanswered for 400 ms shows the poll is really waiting on the receiving instance
+        // before the push is made on the sending one.
+        ASSERT_EQ(sub.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        ASSERT_EQ(
+            viaSending.api("key/push/" + key + "/" + target.id, Json::Value(Json::objectValue), sender.token).status,
+            200);
         const auto pushed = Clock::now();
         ASSERT_EQ(sub.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const auto delay = Clock::now() - pushed;
         const Result woke = sub.get();
         EXPECT_EQ(woke.status, 200);
         EXPECT_EQ(woke.json()["key"].asString(), key);
-        // The push through A must wake B's poll within a second.
+        // The push must wake the poll on the other instance within a second.
         EXPECT_LT(delay, std::chrono::seconds(1));
         // Handed out once, whichever instance is asked.
-        EXPECT_EQ(viaA.push("get", target.token).json().size(), 1u);
-        EXPECT_EQ(viaB.push("get", target.token).json().size(), 0u);
-    }
+        EXPECT_EQ(viaSending.push("get", target.token).json().size(), 1u);
+        EXPECT_EQ(viaReceiving.push("get", target.token).json().size(), 0u);
+    }
+}
+
+TEST(ServiceInstances, APushStoredThroughOneInstanceWakesALongPollOnTheOther)
+{
+    eachWay(wakeALongPoll);
+}
+
+TEST(ServiceInstances, PushesCrossingBetweenTheInstancesWakeThePollsOnBoth)
+{
+    TwoInstances pair;
+    Client viaA(pair.a), viaB(pair.b);
+    const Device sender = viaA.newDevice("sender");
+    const Device onA = viaA.newDevice("target on A"), onB = viaB.newDevice("target on B");
+    // Each target gets a key of its own, created and pushed through the instance it does not poll.
+    Json::Value create = keyRequest("hybrid", {{"photo.jpg", 1234}});
+    const std::string forA = viaB.api("key/create", create, sender.token).json()["key"].asString();
+    const std::string forB = viaA.api("key/create", create, sender.token).json()["key"].asString();
+    ASSERT_EQ(forA.size(), 6u);
+    ASSERT_EQ(forB.size(), 6u);
+    ASSERT_NE(forA, forB);
+
+    auto pollA = std::async(std::launch::async, [&] { return viaA.push("sub", onA.token); });
+    auto pollB = std::async(std::launch::async, [&] { return viaB.push("sub", onB.token); });
+    // Both polls are waiting before either push is made.
+    ASSERT_EQ(pollA.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    ASSERT_EQ(pollB.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    const Json::Value nothing(Json::objectValue);
+    ASSERT_EQ(viaB.api("key/push/" + forA + "/" + onA.id, nothing, sender.token).status, 200);
+    ASSERT_EQ(viaA.api("key/push/" + forB + "/" + onB.id, nothing, sender.token).status, 200);
+    ASSERT_EQ(pollA.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(pollB.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Result wokeA = pollA.get(), wokeB = pollB.get();
+    EXPECT_EQ(wokeA.status, 200);
+    EXPECT_EQ(wokeB.status, 200);
+    // Neither poll is answered with the other target's key.
+    EXPECT_EQ(wokeA.json()["key"].asString(), forA);
+    EXPECT_EQ(wokeB.json()["key"].asString(), forB);
+    EXPECT_EQ(viaB.push("get", onA.token).json().size(), 1u);
+    EXPECT_EQ(viaA.push("get", onB.token).json().size(), 1u);
 }
 
 TEST(ServiceInstances, UnknownKeyLookupsCountAcrossInstances)
@@ -134,27 +204,35 @@
     EXPECT_EQ(client.api("key/search/910100", Json::Value(Json::objectValue), d.token).status, 429);
 }
 
-TEST(ServiceInstances, AReceiverOnOneInstanceFollowsAnUploadArrivingThroughTheOther)
-{
-    TwoInstances pair;
-    Client viaA(pair.a), viaB(pair.b);
+// A receiver on the receiving instance streams an upload still arriving through the sending one.
+static void followAnUpload(const Way& way)
+{
+    Client viaSending(way.sending), viaReceiving(way.receiving);
     // 3 MiB of patterned data, so that a misplaced byte changes the result.
     const std::string data = pattern(3 << 20, 88172645u);
-    const Device sender = viaA.newDevice("sender"), receiver = viaB.newDevice("receiver");
+    const Device sender = viaSending.newDevice("sender"), receiver = viaReceiving.newDevice("receiver");
     Json::Value create = keyRequest("upload", {{"big.bin", data.size()}});
-    const Json::Value created = viaA.api("key/create", create, sender.token).json();
-    const std::string key = created["key"].asString(), serverA = created["server"].asString();
-    const std::string serverB = pair.onB(serverA);
-    ASSERT_NE(serverA, serverB);
-    const Json::Value sending = viaA.session(serverA, true, report(key, "transfer", data.size()), sender).json();
-    const std::string writeUrl = substitute(sending["file"][0]["url"].asString(), serverA);
-
-    // The receiver waits on B until the upload begins on A.
-    auto asked = std::async(std::launch::async,
-                            [&] { return viaB.session(serverB, false, report(key, "transfer", 0), receiver, 60); });
+    const Json::Value created = viaSending.api("key/create", create, sender.token).json();
+    const std::string key = created["key"].asString(), senderServer = created["server"].asString();
+    const std::string receiverServer = way.onReceiving(senderServer);
+    ASSERT_NE(senderServer, receiverServer);
+    const Json::Value sending =
+        viaSending.session(senderServer, true, report(key, "transfer", data.size()), sender).json();
+    const std::string writeUrl = substitute(sending["file"][0]["url"].asString(), senderServer);
+
+    // The receiver waits on its instance until the upload begins on the sender's.
+    auto asked = std::async(std::launch::async, [&] {
+        return viaReceiving.session(receiverServer, false, report(key, "transfer", 0), receiver, 60);
+    });
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
     Valve valve(data);
-    auto put = std::async(std::launch::async, [&] {
+    std::mutex mutex;
+    std::condition_variable grew;
+    std::string got;
+    std::future<Result> put, download;
+    // Declared after the two futures, so that it opens the valve before they wait for their threads.
+    const ReleaseOnExit release{valve, data.size()};
+    put = std::async(std::launch::async, [&] {
         return putStream(writeUrl, data.size(), [&](char* b, size_t n) { return valve.produce(b, n); });
     });
     // The valve lets only the first MiB through; the rest of the upload is held back.
@@ -162,13 +240,11 @@
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const Json::Value reply = asked.get().json();
     ASSERT_EQ(reply["state"].asString(), "transfer") << reply;
-    const std::string readUrl = substitute(reply["file"][0]["url"].asString(), serverB);
-    ASSERT_NE(readUrl.find(":" + std::to_string(pair.b.port()) + "/"), std::string::npos);
-
-    std::mutex mutex;
-    std::condition_variable grew;
-    std::string got;
-    auto download = std::async(std::launch::async, [&] {
+    const std::string readUrl = substitute(reply["file"][0]["url"].asString(), receiverServer);
+    ASSERT_NE(readUrl.find(":" + std::to_string(way.receiving.port()) + "/"), std::string::npos);
+
+    // readUrl is copied: it is destroyed before the download future has waited for its thread.
+    download = std::async(std::launch::async, [&, readUrl] {
         return getStream(readUrl, [&](const char* p, size_t n) {
             std::lock_guard<std::mutex> lock(mutex);
             got.append(p, n);
@@ -176,21 +252,27 @@
         });
     });
     {
-        // B serves what A stored while A is still receiving the rest.
+        // One instance serves what the other stored while that one is still receiving the rest.
         std::unique_lock<std::mutex> lock(mutex);
-        // B must deliver the first MiB while A is still waiting for the rest, and exactly 1 MiB
-        // shows nothing beyond what was released.
+        // The receiving instance must deliver the first MiB while the sending one is still waiting
+        // for the rest, and exactly 1 MiB shows nothing beyond what was released.
         ASSERT_TRUE(grew.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= (1u << 20); }));
         EXPECT_EQ(got.size(), 1u << 20);
     }
-    // Releasing the rest lets the upload and the download through B both finish.
+    // Releasing the rest lets the upload and the download through the other instance both finish.
     valve.open(data.size());
     EXPECT_EQ(put.get().status, 200);
     const Result fetched = download.get();
     EXPECT_EQ(fetched.status, 200);
     EXPECT_TRUE(got == data);
-    EXPECT_EQ(viaB.session(serverB, false, report(key, "complete", data.size()), receiver).json()["state"].asString(),
-              "complete");
+    const Json::Value finished =
+        viaReceiving.session(receiverServer, false, report(key, "complete", data.size()), receiver).json();
+    EXPECT_EQ(finished["state"].asString(), "complete");
+}
+
+TEST(ServiceInstances, AReceiverOnOneInstanceFollowsAnUploadArrivingThroughTheOther)
+{
+    eachWay(followAnUpload);
 }
 
 TEST(ServiceInstances, ExpiredKeysAreSweptOnceWhenEveryInstanceSweeps)
@@ -237,15 +319,15 @@
         EXPECT_EQ(viaA.api("key/search/" + k, Json::Value(Json::objectValue), d.token).status, 410);
 }
 
-TEST(ServiceInstances, TheTwoSidesOfADirectTransferPairWhicheverInstanceEachReaches)
-{
-    TwoInstances pair;
-    Client viaA(pair.a), viaB(pair.b);
-    const Device sender = viaA.newDevice("sender"), receiver = viaB.newDevice("receiver");
+// The two sides of a direct transfer pair up although each reports to its own instance.
+static void pairADirectTransfer(const Way& way)
+{
+    Client viaSending(way.sending), viaReceiving(way.receiving);
+    const Device sender = viaSending.newDevice("sender"), receiver = viaReceiving.newDevice("receiver");
     Json::Value create = keyRequest("direct", {{"a.txt", 10}});
-    const Json::Value created = viaA.api("key/create", create, sender.token).json();
-    const std::string key = created["key"].asString(), serverA = created["server"].asString();
-    const std::string serverB = pair.onB(serverA);
+    const Json::Value created = viaSending.api("key/create", create, sender.token).json();
+    const std::string key = created["key"].asString(), senderServer = created["server"].asString();
+    const std::string receiverServer = way.onReceiving(senderServer);
     // A session report with listen_port added, telling the service where that side listens.
     auto withPort = [&](const std::string& state, uint64_t size, int port) {
         Json::Value v = report(key, state, size);
@@ -254,16 +336,19 @@
     };
 
     for (int round = 0; round < 2; ++round) {
-        // The sender waits on A; the receiver joins on B; both learn the same route. In the second
-        // round the receiver comes back (its pass failed) and the sender, told it sent, serves again.
+        // The sender waits on one instance; the receiver joins on the other; both learn the same
+        // route. In the second round the receiver comes back (its pass failed) and the sender, told
+        // it sent, serves again.
         auto held = std::async(std::launch::async, [&] {
             // In round two the sender reports "complete" after the receiver's failed pass, yet it
             // is answered "transfer" again.
-            return viaA.session(serverA, true, withPort(round == 0 ? "transfer" : "complete", 10, 8000), sender);
+            return viaSending.session(senderServer, true, withPort(round == 0 ? "transfer" : "complete", 10, 8000),
+                                      sender);
         });
         EXPECT_EQ(held.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
         const auto joined = Clock::now();
-        const Json::Value recv = viaB.session(serverB, false, withPort("transfer", 0, 8888), receiver).json();
+        const Json::Value recv =
+            viaReceiving.session(receiverServer, false, withPort("transfer", 0, 8888), receiver).json();
         ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_LT(Clock::now() - joined, std::chrono::seconds(2));
         const Json::Value send = held.get().json();
@@ -277,20 +362,28 @@
         EXPECT_EQ(send["file"][0]["url"].asString(), recv["file"][0]["url"].asString());
     }
 
-    // The sender's "complete" waits on A for the receiver's word on B.
-    auto sent = std::async(std::launch::async,
-                           [&] { return viaA.session(serverA, true, withPort("complete", 10, 8000), sender); });
+    // The sender's "complete" waits on its instance for the receiver's word on the other.
+    auto sent = std::async(std::launch::async, [&] {
+        return viaSending.session(senderServer, true, withPort("complete", 10, 8000), sender);
+    });
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
-    EXPECT_EQ(viaB.session(serverB, false, report(key, "complete", 10), receiver).json()["state"].asString(),
-              "complete");
+    const Json::Value finished =
+        viaReceiving.session(receiverServer, false, report(key, "complete", 10), receiver).json();
+    EXPECT_EQ(finished["state"].asString(), "complete");
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sent.get().json()["state"].asString(), "complete");
     // Once both sides report complete, the key is gone, so searching for it gives 404.
-    EXPECT_EQ(viaB.api("key/search/" + key, Json::Value(Json::objectValue), receiver.token).status, 404);
-    const Json::Value events = viaB.push("get", sender.token).json();
+    EXPECT_EQ(viaReceiving.api("key/search/" + key, Json::Value(Json::objectValue), receiver.token).status, 404);
+    const Json::Value events = viaReceiving.push("get", sender.token).json();
     ASSERT_EQ(events.size(), 1u);
-    // The sender, asking through B, gets one event telling it the receiver finished.
+    // The sender, asking through the receiver's instance, gets one event telling it the receiver
+    // finished.
     EXPECT_EQ(events[0]["action"].asString(), "peer_recv_completed");
+}
+
+TEST(ServiceInstances, TheTwoSidesOfADirectTransferPairWhicheverInstanceEachReaches)
+{
+    eachWay(pairADirectTransfer);
 }
 
 TEST(ServiceInstances, KeysSweptByAnotherInstanceNoLongerCountAgainstTheBounds)
